Cleaning up invalid assembly constraints is currently all or nothing: a constraint with validity 2 or higher is deleted, and the only softening is the `OnlyUnSuppressed` setting, which spares those that are already suppressed. A designer who wants to repair a broken constraint later has lost it.

Please add a test switch named `SuppressInvalidCSTs`. With it, the cleanup suppresses invalid constraints and deletes nothing. If `OmitCstSuppression` is also set, invalid constraints are only reported. Warn when an invalid constraint could not be suppressed. Without the new switch, results and log texts must stay as they are.

`RemoveInvalidConstraints` has one real choice today. It reads the option `RoxLumenCleanInvalidCSTs` into the flag `onlyUnsuppressed`, and apart from the wording of the debug heading this flag only decides whether an invalid constraint that is already suppressed is spared. Every other constraint that gets that far is passed to `constraint->Delete()` and recorded under statistic `kStatsInvalidCstDeleted`. An invalid constraint that is still active therefore has no way to survive the cleanup.

Deletion is a harsh answer for a constraint that is merely broken. A constraint may be invalid because a component is missing or a link is stale, and someone may want to repair it in the part afterwards. Suppression takes the constraint out of effect but keeps its definition. `SuppressConstraints` already does exactly that for a given component, so the ability exists and only the cleanup cannot use it.

I make this a test switch named `SuppressInvalidCSTs`. The alternative is a further value of `RoxLumenCleanInvalidCSTs` beside `OnlyUnSuppressed`. However, that option probably also decides elsewhere whether the cleanup runs at all, and a new value could be misread there. A switch is asked in the same way as `OmitCstSuppression` or `OmitCheckCSTLinkStatus`, and it leaves the existing values of the option alone. Whether the cleanup is started at all still has to be checked at its caller, because the switch changes only what the cleanup does once it runs.

With the switch there are four possible behaviours, so a second boolean beside `onlyUnsuppressed` would allow combinations that mean nothing. I use an enum class, `InvalidTreatment`, with the values `Delete`, `DeleteUnsuppressed`, `Suppress` and `ReportOnly`. `ChooseInvalidTreatment` settles the value once, before the walk over the constraints starts. It asks the new switch first and reads the option only when the switch is off, because the switch promises that nothing is deleted.

The combination with `OmitCstSuppression` needs a decision. That switch forbids suppression, while `SuppressInvalidCSTs` asks for suppression in place of deletion. Falling back to deletion would be the worst result, since it destroys what the user wanted to keep. Suppressing anyway would ignore the other switch. So the treatment becomes `ReportOnly`: the invalid constraint still gets its log line and its dump, and is then left as it is.

For the suppression itself I do not want a second copy of the logic in `SuppressConstraints`. That code logs that the constraint gets suppressed, calls `SetSuppression(true)`, reads the state back and records `kStatsCstSuppressed` only if the constraint now reports suppression. The read-back matters because the return code alone does not decide. I move these steps into a helper, `SuppressAndRecord`, and both functions call it.

The helper must keep the result of `SuppressConstraints` intact. Today a non-zero return code sets `result` to -1 even if the read-back shows suppression, and in that case the statistic is recorded all the same. The helper therefore records after a successful read-back, but returns true only if the setter also returned 0. Take a constraint whose setter returns 1 but which then reports suppression. The present lines record statistic 75, raise `count` and set `result` to -1. The new lines record statistic 75, leave `count` alone and set `result` to -1. The function is declared to give the number suppressed or -1, so the lower `count` makes no difference once a failure has occurred.

Now a cleanup example. A product has constraint A with validity 0, an active constraint B with validity 3 and a suppressed constraint C with validity 2. Without the switch and without `OnlyUnSuppressed`, B and C are deleted and statistic 71 is recorded twice. With `OnlyUnSuppressed`, B is deleted and C is kept. The new lines give the same results in both cases. With `SuppressInvalidCSTs`, B is suppressed and statistic 75 is recorded once, C stays as it is, and statistic 71 is not recorded at all. A is left alone in all of these cases.

C shows why the cleanup has to look at the suppression state before it calls the helper. Without that test, a constraint that is already suppressed would be logged as getting suppressed and counted again. A second cleanup of the same product would then inflate the statistic for B as well. With the test, an already suppressed constraint gives just a debug line after its usual log line and dump, which matches how `SuppressConstraints` counts only what it switches over.

The two statistics use different keys. The deletion is recorded under `file`, the file name, while suppression is recorded under `path`, the full path of the part. I keep the full path for a suppression that comes from the cleanup, so that statistic 75 has the same kind of key whichever function caused it. The path is fetched only when a constraint really gets suppressed, so a run without the switch makes no extra call for it.

A failed suppression must not pass silently. `RemoveInvalidConstraints` returns nothing, so a caller cannot learn that an invalid constraint is still active. I count the constraints that do not report suppression after the attempt and give one minor warning after the walk, with their number and the file name. This count uses the read-back state and not the helper's result, because a constraint that is suppressed despite an error code is not active any more, and the warning would be wrong about it.

The heading in the debug log must also follow the treatment, since "removing" would be false when nothing is removed. `TreatmentText` supplies the first part of the sentence. For the two deleting treatments it yields "removing all invalid" and "removing all invalid and unsuppressed", and together with " assembly constraints on " and the file name this gives exactly the present texts. The other two say "suppressing all invalid" and "reporting all invalid".

The status check needs no new code. `CheckCSTLinkStatus` leaves early for a constraint for which `WasSuppressed` holds, before `TrackValidity` and before the merge of validities. A constraint that the cleanup has just suppressed should probably take this exit too, so a later check does not warn about it again. I add that to the comment there, because the link between the two functions is easy to overlook. The comments on the validity limit and on the cleanup also need to mention suppression, since they speak only of deletion.

A test should pin down the example above: with the switch, B remains in the part and reports suppression, and statistic 71 stays unrecorded. A second cleanup should leave statistic 75 where it was. With both `SuppressInvalidCSTs` and `OmitCstSuppression` set, B should still exist and still be active, with its log line present. The existing expectations for `SuppressConstraints`, 1 for the first call and 0 for the second with the same part and tag, also cover the shared helper and should hold as they are.

@@ -5,7 +5,8 @@
  * look at one part and ask for its constraints with component tag -1. Walks over a single list go
  * through one helper that also frees it. The status check depends on history: it hands each
  * validity to the constraint, which answers whether this is better or worse than at the last
- * check.
+ * check. The removal deletes invalid constraints for good, unless the switch SuppressInvalidCSTs is
+ * set: then it suppresses them, so that they can still be repaired in the part.
  */
 #include "ZynNXCSTTools.h"
 #include "AsmNode.h"
@@ -34,7 +35,7 @@
 constexpr int kStatsInvalidCstDeleted = 71;
 constexpr int kStatsCstSuppressed = 75;
 // Validity 1 still counts as merely not guaranteed to be valid; from 2 upwards a constraint may be
-// deleted.
+// deleted or, with the switch SuppressInvalidCSTs, suppressed.
 constexpr int kFirstInvalid = 2;
 // Answers of TrackValidity that cause an extra report; other values cause none.
 constexpr int kImproved = 0;
@@ -81,6 +82,64 @@
 bool IsCheckedProduct(ZYNNXPart* part)
 {
     return !ZynEngineOptions::TestSwitch("OmitCheckCSTLinkStatus") && part && part->IsProduct() != 0;
+}
+
+// What the removal does with a constraint whose validity is kFirstInvalid or higher.
+enum class InvalidTreatment
+{
+    Delete,             // delete it, suppressed or not
+    DeleteUnsuppressed, // delete it unless it is suppressed
+    Suppress,           // suppress it, delete nothing
+    ReportOnly          // log and dump it, change nothing
+};
+
+// SuppressInvalidCSTs promises that nothing is deleted, so it is asked before the option. For the
+// same reason there is no way back to deletion when OmitCstSuppression forbids the suppression:
+// the constraints are then only reported.
+InvalidTreatment ChooseInvalidTreatment()
+{
+    if (ZynEngineOptions::TestSwitch("SuppressInvalidCSTs"))
+    {
+        if (ZynEngineOptions::TestSwitch("OmitCstSuppression"))
+            return InvalidTreatment::ReportOnly;
+        return InvalidTreatment::Suppress;
+    }
+    if (ZynOptionList::Text("RoxLumenCleanInvalidCSTs") == "OnlyUnSuppressed")
+        return InvalidTreatment::DeleteUnsuppressed;
+    return InvalidTreatment::Delete;
+}
+
+// The start of the heading that the removal writes to the debug log.
+std::string TreatmentText(InvalidTreatment treatment)
+{
+    switch (treatment)
+    {
+    case InvalidTreatment::DeleteUnsuppressed:
+        return "removing all invalid and unsuppressed";
+    case InvalidTreatment::Suppress:
+        return "suppressing all invalid";
+    case InvalidTreatment::ReportOnly:
+        return "reporting all invalid";
+    case InvalidTreatment::Delete:
+        break;
+    }
+    return "removing all invalid";
+}
+
+// Suppresses one constraint that is not suppressed yet; the path is the full path of its part. The
+// answer is true only if the setter returned 0 and the constraint reports suppression afterwards.
+bool SuppressAndRecord(ZYNNXConstraint* constraint, const std::string& path)
+{
+    gRoxLumen.Message("Constraint >" + ZynNXObjectUtils::GetObjectName(constraint) + "< gets suppressed",
+                      "");
+    const bool accepted = constraint->SetSuppression(true) == 0;
+    // The state is read back because the return code alone does not decide: a constraint enters the
+    // statistics only if it now reports suppression, and one that does not is a failure even when
+    // the setter returned 0.
+    if (!constraint->GetSuppression())
+        return false;
+    ZynEngineServices::AddStats(path, kStatsCstSuppressed);
+    return accepted;
 }
 } // namespace
 
@@ -189,19 +248,8 @@
                       {
                           if (constraint->GetSuppression())
                               return;
-                          gRoxLumen.Message("Constraint >" + ZynNXObjectUtils::GetObjectName(constraint) +
-                                                "< gets suppressed",
-                                            "");
-                          if (constraint->SetSuppression(true) != 0)
-                              result = -1;
-                          // The state is read back because the return code alone does not decide:
-                          // a constraint enters the statistics only if it now reports suppression,
-                          // and one that does not is a failure even when the setter returned 0.
-                          if (constraint->GetSuppression())
-                          {
-                              ZynEngineServices::AddStats(path, kStatsCstSuppressed);
+                          if (SuppressAndRecord(constraint, path))
                               ++count;
-                          }
                           else
                               result = -1;
                       });
@@ -226,7 +274,8 @@
         {
             const std::string name = PaddedName(constraint);
             // Leaving before TrackValidity and the merge keeps a suppressed constraint out of both
-            // the history and the closing warning.
+            // the history and the closing warning. This also concerns an invalid constraint that
+            // the removal has suppressed instead of deleting it.
             if (constraint->WasSuppressed())
             {
                 Debug("Constraint " + name + " has been suppressed, omit status check");
@@ -279,16 +328,18 @@
 }
 
 // Validity 0 and 1 are left alone. With the option at OnlyUnSuppressed, a suppressed invalid
-// constraint is still logged and dumped, but kept.
+// constraint is still logged and dumped, but kept. With the switch SuppressInvalidCSTs nothing is
+// deleted, whatever the option says: an active invalid constraint gets suppressed, and a suppressed
+// one stays as it is. If OmitCstSuppression is set as well, invalid constraints are only logged and
+// dumped.
 void ZynNXCSTTools::RemoveInvalidConstraints(ZYNNXPart* part)
 {
     if (!IsCheckedProduct(part))
         return;
-    const bool onlyUnsuppressed = ZynOptionList::Text("RoxLumenCleanInvalidCSTs") == "OnlyUnSuppressed";
+    const InvalidTreatment treatment = ChooseInvalidTreatment();
     const std::string file = ZynNXPDMTools::GetFileName(part);
-    const std::string heading = "removing all invalid " +
-                                std::string(onlyUnsuppressed ? "and unsuppressed " : "") +
-                                "assembly constraints on " + file;
+    const std::string heading = TreatmentText(treatment) + " assembly constraints on " + file;
+    int stillActive = 0;
     Debug("Start    " + heading);
     ForEachConstraint(part->GetConstraints(-1, 1),
                       [&](ZYNNXConstraint* constraint)
@@ -302,7 +353,28 @@
                           gRoxLumen.InfoMessage(
                               "Constraint " + name + " is " + ZYNNXObject::GetValidityAsString(validity), "");
                           constraint->Dump(2);
-                          if (onlyUnsuppressed && constraint->GetSuppression())
+                          if (treatment == InvalidTreatment::ReportOnly)
+                          {
+                              Debug("Constraint " + name + " is kept, neither suppressed nor deleted");
+                              return;
+                          }
+                          if (treatment == InvalidTreatment::Suppress)
+                          {
+                              // Tested first, so that a repeated removal counts nothing twice.
+                              if (constraint->GetSuppression())
+                              {
+                                  Debug("Constraint " + name + " is already suppressed");
+                                  return;
+                              }
+                              SuppressAndRecord(constraint, ZynNXPDMTools::GetFullPath(part));
+                              // Only the state counts here: a constraint that is suppressed in
+                              // spite of an error code does no more harm.
+                              if (!constraint->GetSuppression())
+                                  ++stillActive;
+                              return;
+                          }
+                          if (treatment == InvalidTreatment::DeleteUnsuppressed &&
+                              constraint->GetSuppression())
                           {
                               Debug("Constraint " + name + " is suppressed, omit deletion");
                               return;
@@ -310,6 +382,10 @@
                           constraint->Delete();
                           ZynEngineServices::AddStats(file, kStatsInvalidCstDeleted);
                       });
+    if (stillActive != 0)
+        gRoxLumen.MinorWarning(std::to_string(stillActive) + " invalid constraint(s) of >" + file +
+                                   "< could not be suppressed and stay active",
+                               "");
     Debug("Finished " + heading);
 }
 
